The sound engine's presets, maps and events hold big-endian 16-bit and 32-bit fields, and the utility tests do not check the routines that read and write them. A swapped byte order, a sign-extended byte or a write that spills past its field would go unnoticed here. Cover reading and writing such fields, including fields at odd offsets and bytes with the top bit set.

The comment that opens these tests names what they pin down: integer and rounding helpers, the sine, cosine and root series, linked lists, and buffer growth in the heap. Big-endian field access is missing from that summary, although `SNDI_be32`, `SNDI_be16` and `SNDI_putbe32` belong to the same set of utilities. The engine uses them for its images, so a mistake there would probably show up only as a wrong preset or event, far from its cause.

I want the expected figures written out as literals, not only a round trip through the writer and the reader. If both routines swapped the byte order in the same way, a round trip would still succeed. The literal cases start from a byte image of `EE 80 01 FE FF EE`, where the outer `EE` bytes play the neighbours of a four-byte field at offset 1. A 32-bit read at that offset must give `0x8001FEFF`, whereas a plain little-endian load would give `0xFFFE0180`. Reading from offsets 1, 2 and 3 also shows that a field may start at an address that is not a multiple of its size.

The byte values are chosen for the sign problem as well. A 16-bit read at offset 3 must give `0xFEFF`. If the low byte `0xFF` were treated as a signed char before being combined, the result would become `0xFFFFFFFF`, so this one case catches that slip. The byte `0x80` at the front of the 32-bit field does a similar job for the top bit.

For the writer, I fill a second buffer of the same length with `0xEE`, write `0x8001FEFF` at offset 1 and compare the whole buffer with the image. This checks the order of the four bytes and also that the bytes on both sides are left alone, which reading the field back would not show. `std::vector` suits this because the header is already included, and a failed `EXPECT_EQ` on vectors prints the contents of both. After that, a short loop writes `0xFFFFFFFF`, 0 and `0x12345678` into the same field. Writing 0 straight after all ones shows that old bits are replaced and not merged. In the loop I also read the low half with `SNDI_be16`, so `0x12345678` must give `0x5678` at offset 3, which ties the two readers together.

These cases go in a test of their own, because the values are unsigned 32-bit and the subject is memory layout, not arithmetic. The readers take a `got` and `expected` table with a label for each row, so a failure names the routine and the offset. The test needs no heap, so the opening comment's remark that only the buffer test does remains true. That comment only has to name the big-endian fields in its summary.

@@ -1,9 +1,9 @@
 /*
- * Pins down the small routines under the sound engine: integer and rounding helpers, sine, cosine
- * and root series, linked lists, and buffer growth in the sound heap. The expected figures are the
- * routines' own, even where exact arithmetic differs, so swapping one for a library call can fail
- * here. The tests share no state; only the buffer test needs the heap, which it sets up over its
- * own static block and restores at the end.
+ * Pins down the small routines under the sound engine: integer and rounding helpers, big-endian
+ * fields, sine, cosine and root series, linked lists, and buffer growth in the sound heap. The
+ * expected figures are the routines' own, even where exact arithmetic differs, so swapping one for
+ * a library call can fail here. The tests share no state; only the buffer test needs the heap,
+ * which it sets up over its own static block and restores at the end.
  */
 #include "audio/engine/core/snd_util.h"
 
@@ -40,6 +40,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+}
+
+// Fields are most significant byte first and need no alignment; 0xEE marks the bytes around one.
+TEST(SndUtil, BigEndianFieldsReadAndWriteAtOddOffsets) {
+    const std::vector<std::uint8_t> image = {0xEE, 0x80, 0x01, 0xFE, 0xFF, 0xEE};
+    struct Case {
+        const char* what;
+        std::uint32_t got;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"be32 at 1", SNDI_be32(image.data() + 1), 0x8001FEFFu},
+        {"be32 at 2", SNDI_be32(image.data() + 2), 0x01FEFFEEu},
+        {"be16 at 1", SNDI_be16(image.data() + 1), 0x8001u},
+        {"be16 at 3", SNDI_be16(image.data() + 3), 0xFEFFu},  // no byte is sign-extended
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+    std::vector<std::uint8_t> written(image.size(), 0xEE);
+    SNDI_putbe32(written.data() + 1, 0x8001FEFFu);
+    EXPECT_EQ(written, image);  // the neighbours too
+    // Each value goes over the one before, so no old bits may stay.
+    for (const std::uint32_t v : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        SNDI_putbe32(written.data() + 1, v);
+        EXPECT_EQ(SNDI_be32(written.data() + 1), v);
+        EXPECT_EQ(SNDI_be16(written.data() + 3), v & 0xFFFFu) << v;
     }
 }
 
